When a grid column is too narrow, the column fit test stops at the first text that does not fit and hides every later one, so correcting the widths takes one run per text. The test should report each window's too narrow columns together, with the width each one needs. A window class without a factory, a register without a Net field, or a grid with more columns than its description should fail with a clear message. Empty or missing choice lists should be visible in the output, and the skip and other failure messages should state what was found.

The test measures text against room inside a loop over the columns of one window, and the comparison sits in a QVERIFY2. That macro returns from the test function when its condition is false. The first text that does not fit therefore ends the data row, and nothing is learned about the remaining texts of that column or about the columns after it.

For a test about layout widths this is a real cost. A font or label change tends to affect several columns at once, for example both amount columns of a register. The maintainer widens one column, runs the test again, and only then hears about the next one. The comparison is correct; the early return is what makes the result hard to use.

The message also leaves arithmetic to the reader. It gives the pixels of the text and the room, but the number to change in the description is the column width. Between the two lie the grid line and the margin that GridCellDelegate::textArea takes off. I want the report to state the current width and the width that would be enough.

Take a column 60 pixels wide with grid lines shown. The cell is 59 pixels wide, and the delegate keeps a margin of 2 pixels, so room is 57. Suppose the text "-99999,99" has an advance of 62 pixels. Today the message says 62 pixels, room for 57, and the row ends there. With the new lines the column is reported as 60 pixels wide and needing 65, and the loop goes on to the next column. The value 65 is the current width plus the 5 pixels that are missing; taking off the grid line and the margin again leaves exactly 62.

Computing the needed width from the shortfall is better than adding the margin and the grid line by hand. Both are already contained in room, so the sum stays right if the margin changes, as long as textArea takes a fixed number of pixels off the cell. Repeating those constants in the test would create a second place to maintain.

A column can have several candidate texts, such as the items of a choice list. I collect every text that is too long with its own pixel count, and I take the widest one for the needed width. That gives one line per column, which matches the way widths are described, and no text that fails today goes unreported. The comparison changes from needed <= room to its negation, so a text that fills the room exactly still passes.

One alternative is to make every column its own data row. That would also separate the failures, but the data function would then have to know each window's columns before a window exists, and each row would build the window again. Collecting lines in a QStringList and failing once after the loop keeps the rows as they are. QFAIL suits that end point, because the interesting part is the list and not a condition.

The setup before the loop has a different weakness: it crashes where it should fail. The result of windowFactory is called directly, although the registry returns nullptr for a class it does not know. A misspelt or unregistered class would take down the whole test program, and the rows after it would not run. I keep the factory in a variable and verify it first, so the message names the class.

The Net field has the same problem. longestRegisterTexts dereferences member.field(RegisterValue::Net), and the comment there admits that this is unchecked. A fallback inside the helper, treating a missing field as unsigned, would avoid the crash but would quietly measure the wrong amounts. I prefer to verify the field in the test function before the helper is used, and to let the comment say where the guarantee comes from.

The column lookup needs a similar precondition. Grid column c is looked up as member->columns[c], so a grid with more columns than its description would read past the end of the vector. I compare the two counts before the loop and report both numbers. I only demand that the grid does not have more columns, because that is what the lookup requires; a demand for equal counts would be a new rule that this improvement does not need.

Choice lists can drop out of the test silently. If ComboBox_Art is missing or holds no items, longestCashTexts returns an empty list, and the Art column simply gets no check. A register's ListChoice field without items behaves the same way. The row still passes as long as some other column produced a text. I add a warning that names the list. I do not turn this into a failure, since the present code deliberately tolerates it, and a warning is enough to make the gap visible in the row's output. Free-text fields stay silent, because they are cut by design.

The final check on checked guards against a window in which nothing was measured, but its failure shows only the expression. Collecting the titles of the columns that gave no text costs one line in the loop, and the message can then name the window, the number of columns and their titles. A renamed header title, for instance, is then recognisable from the message. This check stays ahead of the report on narrow columns. The two cannot both apply, because a narrow column implies at least one measured text.

The skip in initTestCase has a smaller gap of the same kind. It states that Liberation Sans is not installed, while the condition only finds that the application font resolves to another family. Adding the family that was found helps whoever prepares a test machine. The condition itself stays the same, so the test is skipped in exactly the same cases as before.

The messages put header titles into placeholders, and a title such as "MwSt %" contains a percent sign. I pass all values of a message in one arg call with several strings, so an inserted text is never searched for placeholders again. None of the new failures should trigger on the program as it stands: a null factory, a missing Net field or a column beyond the description would already be undefined behaviour today. To confirm the report by hand, I would narrow two columns of one register temporarily and check that both appear with widths that then pass.

@@ -51,11 +51,27 @@
     return texts;
 }
 
+// A choice list without items leaves its column unmeasured. That alone does not fail the test,
+// but the warning names the list, so the gap shows in the output of the row.
+void warnUnmeasuredList(const QString& listName) {
+    qWarning("%s", qPrintable(QStringLiteral("the list \"%1\" is missing or empty, its column is not measured")
+                                  .arg(listName)));
+}
+
+// One line of the failure report: the column (counted from 0), its width, the width that would
+// be enough and the texts that do not fit. `missing` is what the widest of them lacks in pixels;
+// the grid line and the text margin stay the same, so the column needs just that much more.
+QString narrowColumnLine(int column, const QString& title, int width, int missing, const QStringList& tooLong) {
+    return QStringLiteral("column %1 \"%2\" is %3 pixels wide and needs %4 for %5")
+        .arg(QString::number(column), title, QString::number(width), QString::number(width + missing),
+             tooLong.join(QStringLiteral(", ")));
+}
+
 // Free texts are cut by design; list texts, numbers, dates and amounts are not.
 QStringList longestRegisterTexts(const RegisterMember& member, RegisterValue value) {
     // Gross follows the Net field's widget, so both columns get the negative amount when Net is a
-    // SignedAmountEdit; member.field(Net) is dereferenced unchecked, so every member must have a
-    // Net field.
+    // SignedAmountEdit. The test function verifies that the member has a Net field before it
+    // asks for any texts.
     const bool signedNet = member.field(RegisterValue::Net)->widget == EntryWidget::SignedAmountEdit;
     switch (value) {
         case RegisterValue::Number: return {kNumber};
@@ -69,8 +85,11 @@
         case RegisterValue::Status: {
             const RegisterEntryField* field = member.field(value);
             // Only a ListChoice field is measured, with every one of its items; a free-text field
-            // returns nothing.
-            return field != nullptr && field->widget == EntryWidget::ListChoice ? items(field) : QStringList{};
+            // returns nothing, and that needs no warning.
+            if (field == nullptr || field->widget != EntryWidget::ListChoice) return {};
+            const QStringList texts = items(field);
+            if (texts.isEmpty()) warnUnmeasuredList(qt(field->name));
+            return texts;
         }
         // Comments are free text and get no check.
         case RegisterValue::Comment: return {};
@@ -87,9 +106,11 @@
     if (title == QLatin1String("Art")) {
         QStringList kinds;
         // The kinds are read from the window's own combo box, so the check covers whatever items
-        // it holds; if the combo box is missing, the column gets no check.
-        const auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboBox_Art"));
+        // it holds; if the combo box is missing or empty, the column gets a warning instead.
+        const QString listName = QStringLiteral("ComboBox_Art");
+        const auto* list = window.findChild<QComboBox*>(listName);
         for (int i = 0; list != nullptr && i < list->count(); ++i) kinds << list->itemText(i);
+        if (kinds.isEmpty()) warnUnmeasuredList(listName);
         return kinds;
     }
     if (title == QLatin1String("Einlage") || title == QLatin1String("Netto €") || title == QLatin1String("Brutto €"))
@@ -111,8 +132,11 @@
         // The design font has to be applied before the font check, because the resolved family is
         // read from the application font.
         applyDesignFont(*qApp);
-        if (QFontInfo(QApplication::font()).family() != QLatin1String("Liberation Sans"))
-            QSKIP("the program's font Liberation Sans is not installed");
+        const QString family = QFontInfo(QApplication::font()).family();
+        if (family != QLatin1String("Liberation Sans"))
+            QSKIP(qPrintable(QStringLiteral("the program's font Liberation Sans is not installed, "
+                                            "the application font resolves to \"%1\"")
+                                 .arg(family)));
     }
 
     void everyColumnHoldsItsLongestText_data() {
@@ -125,15 +149,30 @@
     void everyColumnHoldsItsLongestText() {
         QFETCH(QString, windowClass);
         TestApp app;
-        std::unique_ptr<QDialog> window(windowFactory(windowClass)(app.context, nullptr));
+        const WindowFactory factory = windowFactory(windowClass);
+        QVERIFY2(factory != nullptr, qPrintable(QStringLiteral("no window is registered as %1").arg(windowClass)));
+        std::unique_ptr<QDialog> window(factory(app.context, nullptr));
         const auto* grid = window->findChild<StringGrid*>();
-        QVERIFY(grid != nullptr);
+        QVERIFY2(grid != nullptr, qPrintable(QStringLiteral("%1 has no StringGrid").arg(windowClass)));
         const RegisterMember* member =
             windowClass == QLatin1String("TForm_Kasse") ? nullptr : &registerMember(windowClass.toStdString());
+        if (member != nullptr) {
+            // What the lookups below rely on; a broken description fails here with its name
+            // instead of crashing the test program.
+            QVERIFY2(member->field(RegisterValue::Net) != nullptr,
+                     qPrintable(QStringLiteral("%1 describes no Net field").arg(windowClass)));
+            const int shown = grid->gridModel().columnCount();
+            const int described = static_cast<int>(member->columns.size());
+            QVERIFY2(shown <= described,
+                     qPrintable(QStringLiteral("%1 shows %2 columns but describes only %3")
+                                    .arg(windowClass, QString::number(shown), QString::number(described))));
+        }
         // Metrics come from the grid's font and not from the application font, because the cells
         // are drawn with the grid's font.
         const QFontMetrics metrics(grid->font());
         int checked = 0;
+        QStringList narrowColumns;    // one report line per column that is too narrow
+        QStringList uncheckedTitles;  // the columns without a text to measure
         for (int column = 0; column < grid->gridModel().columnCount(); ++column) {
             const QString title = grid->gridModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             // In a register window, grid column c is looked up as member->columns[c], so the grid
@@ -146,16 +185,31 @@
             // Example: a column 60 pixels wide with grid lines shown gives a 59-pixel cell; the
             // room is the part of it that textArea leaves for left-aligned text.
             const int room = GridCellDelegate::textArea(cell, Qt::AlignLeft).width();
+            if (texts.isEmpty()) uncheckedTitles << title;
+            // Texts that do not fit are collected, so that one run reports all of them.
+            QStringList tooLong;
+            int widest = 0;
             for (const QString& text : texts) {
                 const int needed = metrics.horizontalAdvance(text);
-                QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" in \"%2\": %3 pixels, room for %4")
-                                                        .arg(text, title).arg(needed).arg(room)));
+                if (needed > room) {
+                    tooLong << QStringLiteral("\"%1\" (%2 pixels, room for %3)")
+                                   .arg(text, QString::number(needed), QString::number(room));
+                    widest = qMax(widest, needed);
+                }
                 ++checked;
             }
+            if (!tooLong.isEmpty())
+                narrowColumns << narrowColumnLine(column, title, grid->columnWidth(column), widest - room, tooLong);
         }
         // This fails a window in which no column produced a text, which would otherwise pass
         // without checking anything.
-        QVERIFY(checked > 0);
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("none of the %1 columns of %2 gave a text to measure: %3")
+                                             .arg(QString::number(uncheckedTitles.size()), windowClass,
+                                                  uncheckedTitles.join(QStringLiteral(", ")))));
+        if (!narrowColumns.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1, columns too narrow: %2\n%3")
+                                 .arg(windowClass, QString::number(narrowColumns.size()),
+                                      narrowColumns.join(QLatin1Char('\n')))));
     }
 };
 
